The polygon tests compare a plane with a character picture, but the picture only tells zero pixels from non-zero ones. A polygon filled with the wrong palette index still matches, and the planes compared this way start out zero. Please make the pictures show whether a pixel holds the expected stored value, the untouched background or something else. Also cover a polygon filled over a non-zero background at 8, 16, 24 and 32 bits, so that a wrong colour, a blended pixel or a stray write fails at its place in the picture.

Picture turns a plane into rows of characters, and its test for a filled pixel is simply whether RawPixel gives something other than zero. That is enough to check the outline of a shape, but it discards the value that was stored. The comment inside the function even asks callers to pick a non-zero palette index, which is the only link between the picture and the colour. So a shape can have the right outline and the wrong contents, and the comparison with want still succeeds.

The two existing callers show how far this goes. The concave test follows its picture with one RawPixel check that pixel (0, 0) is 9, so the other filled pixels are only known to be non-zero. The bow tie test draws with 0x01000001 and has no value check after its picture at all. If gpoly stored 3 in place of 1 across the bow tie, the present Picture would give '#' for each of those pixels and the test would pass.

I want Picture to take the value that the fill should have stored. A pixel with that value becomes '#', a pixel with the background value becomes '.', and anything else becomes '?'. With 1 expected, a bow tie pixel holding 3 then turns from '#' into '?', and the row containing it no longer equals the row in want. A failure also shows where the bad pixel is, because it appears at its own column in the printed row.

The obvious alternative is to keep Picture as it is and put a loop of RawPixel comparisons next to each call. That would state the shape twice, once as a picture and once as a condition on x and y, and for a bow tie the condition is much harder to read than the picture. Returning the raw numbers instead of characters would be exact too, but the expected tables would lose the readability that makes Picture worth having. A third character keeps the expected pictures unchanged, since no correct result contains it.

The background is a second parameter that defaults to 0. The concave and bow tie tests both compare against '.' on planes that start zero-filled, so they only have to name their stored value, 9 and 1. Making the background explicit matters for a case the present function cannot express: on a plane filled with 0x55 every pixel is non-zero, so the old picture would be solid '#' whatever gpoly did. I keep the single check of pixel (0, 0) in the concave test, although the picture now implies it, because it states the expected index plainly and costs nothing.

With that in place I can draw over a non-zero plane at each depth. I use a small U on an 8 by 7 plane with points from 1 to 6 in x and 1 to 5 in y, so there is background around it and between its arms. The span rule that the concave test already relies on includes the right edge column and leaves the last row of the shape empty. Rows 1 and 2 are therefore ".##..##.", rows 3 and 4 are ".######.", and row 5 stays background.

The stored values need some care. At 8 bits the low byte of 0x01000009 is 9, and at 16 bits 0xFF0000 becomes 0x7C00, five set bits in the red field. At 24 and 32 bits I expect the colour itself, 0x123456 and 0x0180FF, which probably matches what solid lines store. Both colours have unequal channels, so swapped bytes would show as '?'. The background 0x55 fits an 8-bit pixel and equals none of these four values. I leave the top byte of the 32-bit colour and background at zero, because what a fill does with that byte is a separate question.

The new test should pin down two things: a covered pixel is replaced outright instead of being mixed with 0x55, and an uncovered pixel still holds 0x55. Since the same picture is expected at all four depths, the failure message has to carry the depth. The points can be put into script memory once, before the loop, because the shape does not change between depths.

@@ -169,14 +169,17 @@
 
 class Polygons : public GraphicsTest {};
 
-// Marks the filled pixels of an 8-bit plane.
-std::vector<std::string> Picture(const Plane* p) {
+// Draws a plane as characters: '#' for a pixel that holds `stored`, '.' for one that holds
+// `background`, and '?' for any other value. No expected picture contains a '?', so a wrong or
+// blended colour fails at its own place.
+std::vector<std::string> Picture(const Plane* p, uint32_t stored, uint32_t background = 0) {
   std::vector<std::string> rows;
   for (int y = 0; y < p->height; ++y) {
     std::string r;
-    // A pixel counts as filled when it is not zero, so shapes shown this way need a non-zero
-    // palette index.
-    for (int x = 0; x < p->width; ++x) r += RawPixel(p, x, y) ? '#' : '.';
+    for (int x = 0; x < p->width; ++x) {
+      const uint32_t v = RawPixel(p, x, y);
+      r += v == stored ? '#' : v == background ? '.' : '?';
+    }
     rows.push_back(r);
   }
   return rows;
@@ -191,7 +194,7 @@
   // Rows 6 and 7 are one span, and row 8, where the shape ends, stays empty.
   for (int y = 0; y < 6; ++y) want[y] = "###...###.";
   want[6] = want[7] = "#########.";
-  EXPECT_EQ(Picture(p), want);
+  EXPECT_EQ(Picture(p, 9), want);
   EXPECT_EQ(RawPixel(p, 0, 0), 9u);
 }
 
@@ -203,7 +206,7 @@
   EXPECT_EQ(Call("gpoly", {1, Put(pts, sizeof pts), 4, 0x01000001}), 1u);
   const std::vector<std::string> want = {"#.......#.", "##.....##.", "###...###.", "####.####.", "#########.",
                                          "####.####.", "###...###.", "##.....##.", "..........", ".........."};
-  EXPECT_EQ(Picture(p), want);
+  EXPECT_EQ(Picture(p, 1), want);
 }
 
 TEST_F(Polygons, ClippedToTheClipRectangleBand) {
@@ -221,6 +224,26 @@
     }
 }
 
+// A fill replaces the pixels it covers and leaves the others alone. The plane starts non-zero,
+// so a blended pixel or a stray write cannot pass for a correct one.
+TEST_F(Polygons, FillReplacesTheBackgroundAtEveryDepth) {
+  struct Case { int bpp; uint32_t color, stored; };
+  // Fits a pixel of every depth and differs from all the stored values below.
+  const uint32_t background = 0x55;
+  // A U with arms in columns 1 to 2 and 5 to 6, and background on all sides of it.
+  const int32_t u[] = {1, 1, 2, 1, 2, 3, 5, 3, 5, 1, 6, 1, 6, 5, 1, 5};
+  const ScriptAddr a = Put(u, sizeof u);
+  const std::vector<std::string> want = {"........", ".##..##.", ".##..##.", ".######.",
+                                         ".######.", "........", "........"};
+  for (Case c : {Case{8, 0x01000009, 9}, Case{16, 0xFF0000, 0x7C00}, Case{24, 0x123456, 0x123456},
+                 Case{32, 0x0180FF, 0x0180FF}}) {
+    Plane* p = MakePlane(1, 8, 7, c.bpp);
+    FillWith(p, [&](int32_t, int32_t) { return background; });
+    EXPECT_EQ(Call("gpoly", {1, a, 8, c.color}), 1u) << c.bpp;
+    EXPECT_EQ(Picture(p, c.stored, background), want) << c.bpp;
+  }
+}
+
 TEST_F(Polygons, Refusals) {
   MakePlane(1, 10, 10, 24);
   const int32_t pts[] = {0, 0, 5, 5, 0, 5};
